The no-allocation test for the driver calls hardly exercises refusals. A control loop also gets refusals at run time, and an allocation on one of those paths would hurt it just as much, yet the test would still pass.

Please extend the counted sequence with three groups of refusals. The first is every input, output, timer, counter and watchdog call on a board that is not open. The second is switching off 4, 8, 16 or 32 outputs while the output memory is off. The third is out-of-range numbers, reload values and other start arguments for timers, counters and the watchdog. Check each documented status too.

The test issues its driver calls inside one counted lambda and stores each status in a slot of a local array. After the lambda ends, it expects the allocation count to be zero. A refusal fits the same scheme because the negated error code is added to the status, so a read refused with -2 is stored as 0.

The weakness is how few refusals go through that scheme. The input calls end with one refused read on port 9. The timer calls end with one refused start, for time base 3, the counter calls with one refused start, for reload value 0, and the watchdog calls likewise with reload value 0. In these places the read, trigger and stop calls are only made in their accepted form, on a valid handle.

That matters because a refusal is a separate way through a function. The exported header says that every function returns -1 for an invalid handle, and that past the handle check each board function records its name and status. Code that reports a failure is a typical place for somebody to build a string later. If a refused timer read did that, the present sequence would never reach it, and the count would stay 0.

The widest gap is the handle check. A handle is the board's index, and the fixture's rig has one board by default, opened at index 0. Therefore `h + 1` names a board that is not open, and each call on it should give -1. I give this handle the name `unopened` and pass it to each function of the five families, since every function probably does its own check or at least its own early return.

The second group is the output switch-offs with the output memory off. The header documents a different code for some widths: -4 for 4 outputs, -3 for 8 and for 16, and -2 for 32. The output part ends with `i_Zorvel48_SetDigitalOutputMemoryOff(h)`, so directly after it the memory is off and these refusals need no extra preparation. Adding them there also shows that the switch back to memory off takes effect.

The third group is out-of-range arguments where the header states both the range and the code. For timers that means number 2, reload values 0 and 0x1000, and interrupt flag 2. For counters it means number 4, direction 2, edge detection 0 and interrupt flag 2. For the watchdog it means time base 3, reload value 0x1000 and interrupt flag 2. Each start has a single bad argument, so the expected code does not depend on the order of the checks. The timer and counter numbers also go to the read, trigger, stop and clear calls, which take the same number.

I leave out further port and channel numbers for the inputs and outputs. The header gives no explicit range next to those functions, and I prefer to expect only codes that are written down. The existing port 9 read stays as it is.

Take `i_Zorvel48_ReadTimerValue(h, 2, &w)` as an example. Today the timer part never makes this call, so an allocation in its refusal goes unnoticed. With the new sequence it returns -2, the slot holds -2 + 2 = 0, and one allocation inside it would raise `counted` to 1 and fail `EXPECT_EQ(counted, 0u)`. If the call were wrongly accepted, the slot would hold 2 instead of 0.

A second example is `i_Zorvel48_Set4DigitalOutputsOff(h, 1, 0x3)` after the memory has been switched off. It should return -4, so the slot holds -4 + 4 = 0. If the driver returned the -3 that belongs to the 8-output call, the slot would hold 1. The status check therefore also proves that the intended refusal was reached, and a count of zero is not the result of taking some other path.

The array has to grow with the sequence. It has 64 slots and the comment speaks of 41 stored results. The new calls add 5 for inputs, 19 for outputs, 13 for timers, 13 for counters and 9 for the watchdog, which is 59, so the total becomes 100. Writing those into 64 slots would run past the end, so I raise the size to 128 and correct both numbers in the comment. A growing container is no alternative, because it would allocate while counting is active.

I also considered a separate test for refusals, or a table of calls and expected codes. A separate test would need its own open, array and checks, and a table would have to wrap functions with many different signatures. Keeping the calls in the same lambda reuses the existing idiom. I put each group at the end of its family, so the accepted calls keep their order, and the port 9 read keeps its place ahead of the new input calls.

No out-parameter value is checked for the new calls, so reusing `b`, `b2`, `w` and `dw` is harmless. The refused starts should leave nothing running, since they fail on their arguments. What the test should pin down is therefore two things for each added call: the documented status, and no contribution to the allocation count.

@@ -54,9 +54,12 @@
     uint16_t w = 0;
     uint32_t dw = 0;
     // Fixed stack storage, because a growing container would itself allocate while counting. The
-    // lambda stores 41 results, so a longer sequence must stay within 64.
-    int status[64] = {};
+    // lambda stores 100 results, so a longer sequence must stay within 128.
+    int status[128] = {};
     int n = 0;
+    // A handle is the index of its board, and only the board of h is open: every call refuses this
+    // one with -1.
+    const uint64_t unopened = h + 1;
 
     const uint64_t counted = AllocationsDuring([&] {
         status[n++] = i_Zorvel48_Read1DigitalInput(h, 3, &b);
@@ -67,6 +70,11 @@
         // Adding the negated error code turns an expected refusal into 0: -2 + 2 = 0. Refusal
         // paths are thereby counted too, and one check fits every slot.
         status[n++] = i_Zorvel48_Read8DigitalInputs(h, 9, &b) + 2;  // refused: -2
+        status[n++] = i_Zorvel48_Read1DigitalInput(unopened, 3, &b) + 1;
+        status[n++] = i_Zorvel48_Read4DigitalInputs(unopened, 1, &b) + 1;
+        status[n++] = i_Zorvel48_Read8DigitalInputs(unopened, 2, &b) + 1;
+        status[n++] = i_Zorvel48_Read16DigitalInputs(unopened, 1, &w) + 1;
+        status[n++] = i_Zorvel48_Read32DigitalInputs(unopened, &dw) + 1;
 
         status[n++] = i_Zorvel48_Set1DigitalOutputOff(h, 1) + 3;    // refused with the memory off: -3
         status[n++] = i_Zorvel48_Set1DigitalOutputOn(h, 1);
@@ -85,6 +93,27 @@
         status[n++] = i_Zorvel48_Get32DigitalOutputsStatus(h, &dw);
         status[n++] = i_Zorvel48_Get1DigitalOutputStatus(h, 0, &b);
         status[n++] = i_Zorvel48_SetDigitalOutputMemoryOff(h);
+        // The memory is off again, so the switch-offs are refused, with a code that depends on the
+        // number of parameters before that check.
+        status[n++] = i_Zorvel48_Set4DigitalOutputsOff(h, 1, 0x3) + 4;
+        status[n++] = i_Zorvel48_Set8DigitalOutputsOff(h, 2, 0x0F) + 3;
+        status[n++] = i_Zorvel48_Set16DigitalOutputsOff(h, 1, 0x00FF) + 3;
+        status[n++] = i_Zorvel48_Set32DigitalOutputsOff(h, 0x1) + 2;
+        status[n++] = i_Zorvel48_SetDigitalOutputMemoryOn(unopened) + 1;
+        status[n++] = i_Zorvel48_SetDigitalOutputMemoryOff(unopened) + 1;
+        status[n++] = i_Zorvel48_Set1DigitalOutputOn(unopened, 1) + 1;
+        status[n++] = i_Zorvel48_Set1DigitalOutputOff(unopened, 1) + 1;
+        status[n++] = i_Zorvel48_Set4DigitalOutputsOn(unopened, 1, 0xF) + 1;
+        status[n++] = i_Zorvel48_Set4DigitalOutputsOff(unopened, 1, 0x3) + 1;
+        status[n++] = i_Zorvel48_Set8DigitalOutputsOn(unopened, 2, 0xFF) + 1;
+        status[n++] = i_Zorvel48_Set8DigitalOutputsOff(unopened, 2, 0x0F) + 1;
+        status[n++] = i_Zorvel48_Set16DigitalOutputsOn(unopened, 1, 0xFFFF) + 1;
+        status[n++] = i_Zorvel48_Set16DigitalOutputsOff(unopened, 1, 0x00FF) + 1;
+        status[n++] = i_Zorvel48_Set32DigitalOutputsOn(unopened, 0x80000000) + 1;
+        status[n++] = i_Zorvel48_Set32DigitalOutputsOff(unopened, 0x1) + 1;
+        status[n++] = i_Zorvel48_SetAllDigitalOutputs(unopened, 0x55) + 1;
+        status[n++] = i_Zorvel48_Get32DigitalOutputsStatus(unopened, &dw) + 1;
+        status[n++] = i_Zorvel48_Get1DigitalOutputStatus(unopened, 0, &b) + 1;
 
         status[n++] = i_Zorvel48_InitAndStartTimer(h, 1, 1, 100, 1);
         status[n++] = i_Zorvel48_ReadTimerValue(h, 1, &w);
@@ -92,6 +121,20 @@
         status[n++] = i_Zorvel48_TriggerTimer(h, 1);
         status[n++] = i_Zorvel48_StopAndReleaseTimer(h, 1);
         status[n++] = i_Zorvel48_InitAndStartTimer(h, 0, 3, 100, 1) + 3;  // refused: -3
+        // One argument out of range in each: timers are 0 and 1, reload values 1 to 0xFFF.
+        status[n++] = i_Zorvel48_InitAndStartTimer(h, 2, 1, 100, 1) + 2;
+        status[n++] = i_Zorvel48_InitAndStartTimer(h, 1, 1, 0, 1) + 4;
+        status[n++] = i_Zorvel48_InitAndStartTimer(h, 1, 1, 0x1000, 1) + 4;
+        status[n++] = i_Zorvel48_InitAndStartTimer(h, 1, 1, 100, 2) + 5;
+        status[n++] = i_Zorvel48_ReadTimerValue(h, 2, &w) + 2;
+        status[n++] = i_Zorvel48_ReadTimerStatus(h, 2, &b, &b2, &w) + 2;
+        status[n++] = i_Zorvel48_TriggerTimer(h, 2) + 2;
+        status[n++] = i_Zorvel48_StopAndReleaseTimer(h, 2) + 2;
+        status[n++] = i_Zorvel48_InitAndStartTimer(unopened, 1, 1, 100, 1) + 1;
+        status[n++] = i_Zorvel48_ReadTimerValue(unopened, 1, &w) + 1;
+        status[n++] = i_Zorvel48_ReadTimerStatus(unopened, 1, &b, &b2, &w) + 1;
+        status[n++] = i_Zorvel48_TriggerTimer(unopened, 1) + 1;
+        status[n++] = i_Zorvel48_StopAndReleaseTimer(unopened, 1) + 1;
 
         status[n++] = i_Zorvel48_InitAndStartCounter(h, 0, 1, 2, 10, 1);
         status[n++] = i_Zorvel48_ReadCounterStatusAndValue(h, 0, &b, &b2, &dw);
@@ -100,6 +143,20 @@
         status[n++] = i_Zorvel48_StopAndReleaseCounter(h, 0);
         // Differs from the accepted start above only in 0 replacing 10, which gives -5 + 5 = 0.
         status[n++] = i_Zorvel48_InitAndStartCounter(h, 0, 1, 2, 0, 1) + 5;  // refused: -5
+        // One argument out of range in each: counters are 0 to 3, edge detections 1 to 3.
+        status[n++] = i_Zorvel48_InitAndStartCounter(h, 4, 1, 2, 10, 1) + 2;
+        status[n++] = i_Zorvel48_InitAndStartCounter(h, 0, 2, 2, 10, 1) + 3;
+        status[n++] = i_Zorvel48_InitAndStartCounter(h, 0, 1, 0, 10, 1) + 4;
+        status[n++] = i_Zorvel48_InitAndStartCounter(h, 0, 1, 2, 10, 2) + 6;
+        status[n++] = i_Zorvel48_ReadCounterStatusAndValue(h, 4, &b, &b2, &dw) + 2;
+        status[n++] = i_Zorvel48_ClearCounter(h, 4) + 2;
+        status[n++] = i_Zorvel48_TriggerCounter(h, 4) + 2;
+        status[n++] = i_Zorvel48_StopAndReleaseCounter(h, 4) + 2;
+        status[n++] = i_Zorvel48_InitAndStartCounter(unopened, 0, 1, 2, 10, 1) + 1;
+        status[n++] = i_Zorvel48_ReadCounterStatusAndValue(unopened, 0, &b, &b2, &dw) + 1;
+        status[n++] = i_Zorvel48_ClearCounter(unopened, 0) + 1;
+        status[n++] = i_Zorvel48_TriggerCounter(unopened, 0) + 1;
+        status[n++] = i_Zorvel48_StopAndReleaseCounter(unopened, 0) + 1;
 
         status[n++] = i_Zorvel48_InitAndStartWatchdog(h, 2, 10, 0);
         status[n++] = i_Zorvel48_TriggerWatchdog(h);
@@ -108,6 +165,15 @@
         status[n++] = i_Zorvel48_ReadWatchdogInformations(h, &b, &b2, &w);
         status[n++] = i_Zorvel48_StopAndReleaseWatchdog(h);
         status[n++] = i_Zorvel48_InitAndStartWatchdog(h, 2, 0, 0) + 3;  // refused: -3
+        status[n++] = i_Zorvel48_InitAndStartWatchdog(h, 3, 10, 0) + 2;
+        status[n++] = i_Zorvel48_InitAndStartWatchdog(h, 2, 0x1000, 0) + 3;
+        status[n++] = i_Zorvel48_InitAndStartWatchdog(h, 2, 10, 2) + 4;
+        status[n++] = i_Zorvel48_InitAndStartWatchdog(unopened, 2, 10, 0) + 1;
+        status[n++] = i_Zorvel48_TriggerWatchdog(unopened) + 1;
+        status[n++] = i_Zorvel48_ReadWatchdogValue(unopened, &w) + 1;
+        status[n++] = i_Zorvel48_ReadWatchdogStatus(unopened, &b) + 1;
+        status[n++] = i_Zorvel48_ReadWatchdogInformations(unopened, &b, &b2, &w) + 1;
+        status[n++] = i_Zorvel48_StopAndReleaseWatchdog(unopened) + 1;
     });
 
     EXPECT_EQ(counted, 0u);
